When a queued click or pick in the chooser tests cannot find its view, only its press is abandoned. The mouse release and the menu keys still go out to whatever is there, and a double click reports the same miss twice. The failure text does not say which queued action went wrong, and neither does the message that the window ended before its script. A click or pick that misses should send no input and fail once, naming itself. The early-end message should name the last one that started, so the first real cause is easy to find.

A test queues its clicks and picks first, and RunUntilEnded then runs them inside the modal loop. One call to Click, ClickRow or Pick can queue several steps, and each of those steps is an independent lambda. Nothing connects the step that presses with the steps that follow it, and that missing connection is the root of the problem.

Take Click. Its first step looks the view up, asserts that it is not null and presses it. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test, so a null view ends that one step only. The second step then calls Release regardless, although no button is down.

Pick is worse, because its second step also types. It releases the mouse, sends VK_HOME to get to a known item, and goes on to the keys that choose the item. If the pop-up was not found, no menu is open, and those keys go to whatever holds the keyboard. In a dialog they can probably change another control or even trigger a button, so the failures that follow describe damage done by the script itself.

ClickRow with twice set has a milder form of the same fault. It queues the same click lambda two times with an empty step between them, so a missing list fails the same assertion twice. The second report adds no information and suggests a second problem.

The other half of the need is identification. The assertion sits in code shared by every call, so its line number is the same for the first click of a test and for the sixth. RunUntilEnded has the same gap: it says that the window ended before its script, and EXPECT_EQ adds the number of pending steps, but the reader has to count backwards through the queue to find where the script stood.

I therefore treat each call as one gesture with a small record of its own. QueueGesture makes the record, gives it a number in queue order and a description such as "pick of item 4", and returns it in a shared_ptr. Every step of that call that presses, releases or types captures the pointer, so the record lives as long as any of those steps is still queued. Capturing by reference is not an option, because Click and its siblings return long before their steps run.

BeginGesture is the single place where a view is looked up. It notes the gesture as the last one begun, calls the view function, stores in found whether there was a view, asserts with the gesture's name, and only then runs the press it was given. Click and Pick hand it PressMiddle, while ClickRow hands it its own lambda, because a row is not the middle of the view. The later steps simply ask for found.

I pass the press in as a function instead of having a helper return the view, because ASSERT_NE needs a function that returns void. Returning the pointer would push me to EXPECT_NE, which turns a fatal failure into a non-fatal one. Anything that looks at HasFatalFailure after the modal loop would then get a different answer, and there is no reason to change that.

Consider Pick with item 4 as the first gesture of a test and a popup function that returns null. Under the present lines the first step fails with a bare assertion, then the second step sends the mouse release, Home and the remaining keys. Under the new lines the first step fails with "gesture 1 (pick of item 4) found no view", found stays false, and the second step returns before it sends anything. The empty step at the end of the pick still runs and does no harm.

Now consider ClickRow on row 1 with twice set and a list function that returns null. Today that gives two identical failures. With the shared record the first click fails as "gesture 1 (double click on row 1) found no view", and the second click sees found as false and stays out. If the list is there for the first click but gone by the second, the second lookup still happens and fails under the same name, so that case is not hidden.

I considered going further and cancelling the whole remaining script after a miss. The tests also queue steps of their own through Step, and those would still run unless Step itself changed, which lives in the fixture's declaration. Skipping some queued work and not the rest would be harder to reason about than letting the next gesture try its own view. Limiting the skip to the gesture that missed keeps the rule simple.

The numbering needs a defined start. SetUp resets the log next to the CountedInstance count, for the same reason: it is static and outlives a test. The name of the last gesture begun is set to "no gesture" in RunUntilEnded as well, because a test may run more than one window, and a second window that ends at once must not be blamed on a gesture of the first. The gesture numbers keep running across such windows, so each number stays unique within a test.

For gestures that do find their views, the input must stay exactly as it is. Each call queues the same number of steps in the same order, which matters because a control's tracking loop takes the next step as the release, and because the second click has to follow within the double-click time. The row arithmetic is untouched: row 3 is still pressed at v = 40. The signatures of the three functions stay as they are, so the existing tests compile and pass unchanged.

The existing chooser tests already pin the successful path, since they pick menu items and double-click rows and then check the outcome. A test of the failing path would queue a Pick whose function returns null, catch the fatal failure with the test framework's own support for expected failures, and check two things: the text names gesture and item, and a field that held the keyboard is unchanged. That needs care because the failure is raised inside the modal loop, so I leave it as a separate step.

@@ -4,6 +4,8 @@
  * the resource chain. A test opens a window, queues its clicks and picks, then calls
  * RunUntilEnded, which queues the closing step and enters the modal loop where the steps run.
  * Nothing queued takes effect before that call, so views are looked up inside the steps.
+ * Each Click, ClickRow and Pick is one gesture: when its view is missing, the gesture fails under
+ * its number and name, and its remaining steps send no input.
  */
 #include "tests/images/components/ChooserTestSupport.h"
 
@@ -59,10 +61,56 @@
     }
 }
 
+namespace {
+
+// One Click, ClickRow or Pick of a script. All the steps it queues share the record, so the later
+// ones know whether the press before them took place.
+struct Gesture {
+    std::string name;
+    bool found = false;
+};
+
+// What failure messages need to place a gesture within its script.
+struct GestureLog {
+    // The gestures queued by the current test.
+    int queued = 0;
+    // The name of the gesture whose press was tried last.
+    std::string begun;
+};
+
+GestureLog gestureLog;
+
+// Names the gesture by its place in the queue, counted from 1, and by what it does:
+// "gesture 3 (pick of item 4)".
+std::shared_ptr<Gesture> QueueGesture(const std::string& action) {
+    auto gesture = std::make_shared<Gesture>();
+    gesture->name = "gesture " + std::to_string(++gestureLog.queued) + " (" + action + ")";
+    return gesture;
+}
+
+// Looks the view up and hands it to the press. The assertion leaves only this function, so the
+// steps that follow must ask the gesture whether its view was found.
+void BeginGesture(Gesture& gesture, const std::function<RView*()>& view,
+                  const std::function<void(RView*)>& press) {
+    gestureLog.begun = gesture.name;
+    RView* at = view();
+    gesture.found = at != nullptr;
+    ASSERT_NE(at, nullptr) << gesture.name << " found no view";
+    press(at);
+}
+
+void PressMiddle(RView* view) {
+    test_support::ScriptedDialogApplication::Press(view->GetWindowView(), view);
+}
+
+}  // namespace
+
 void ChooserTest::SetUp() {
     ParamInstanceTest::SetUp();
     // The count is static and outlives a test, so each test starts it from zero.
     CountedInstance::live = 0;
+    // The same holds for the log: the first gesture of every test is gesture 1.
+    gestureLog = {};
     creator_ = []() -> TComponentInstance* { return new CountedInstance; };
     host_ = std::make_unique<test_support::ScriptedDialogHost>();
     InstallPlatformHooks();
@@ -108,9 +156,12 @@
 
 void ChooserTest::RunUntilEnded(RWindow* window) {
     host_->application->watched = window;
+    // A test may run several windows; a gesture of an earlier one must not be named for this one.
+    gestureLog.begun = "no gesture";
     Step([window] { window->CancelDialog(); });
     window->RunModal();
-    EXPECT_EQ(PendingScriptSteps(), 0u) << "the window ended before its script";
+    EXPECT_EQ(PendingScriptSteps(), 0u)
+        << "the window ended before its script; last begun: " << gestureLog.begun;
 }
 
 POINT ChooserTest::OnScreen(RView* view, LongPoint local) {
@@ -128,18 +179,17 @@
 }
 
 void ChooserTest::Click(ViewOf view) {
-    Step([view] {
-        RView* at = view();
-        ASSERT_NE(at, nullptr);
-        test_support::ScriptedDialogApplication::Press(at->GetWindowView(), at);
+    const auto gesture = QueueGesture("click");
+    Step([gesture, view] { BeginGesture(*gesture, view, PressMiddle); });
+    Step([gesture] {
+        if (gesture->found) test_support::ScriptedDialogApplication::Release();
     });
-    Step([] { test_support::ScriptedDialogApplication::Release(); });
 }
 
 void ChooserTest::ClickRow(ViewOf list, int16_t row, bool twice) {
-    const auto click = [list, row] {
-        RView* view = list();
-        ASSERT_NE(view, nullptr);
+    const auto gesture = QueueGesture((twice ? "double click on row " : "click on row ") +
+                                      std::to_string(row));
+    const auto click = [row](RView* view) {
         // Rows count from 1 and are taken as 16 high: row 3 is pressed at v = 2 * 16 + 8 = 40, its
         // middle, provided the list is unscrolled.
         const POINT point = OnScreen(view, {static_cast<int32_t>((row - 1) * 16 + 8), 20});
@@ -147,21 +197,24 @@
         InjectMouseButton(MouseButton::Left, true);
         InjectMouseButton(MouseButton::Left, false);
     };
-    Step(click);
+    Step([gesture, list, click] { BeginGesture(*gesture, list, click); });
     if (!twice) return;
     // The first click's selection is made on a turn of its own; the second click follows
     // within the double-click time.
     Step([] {});
-    Step(click);
+    Step([gesture, list, click] {
+        // A list missing at the first click has been reported already.
+        if (gesture->found) BeginGesture(*gesture, list, click);
+    });
 }
 
 void ChooserTest::Pick(ViewOf popup, int16_t item) {
-    Step([popup] {
-        RView* at = popup();
-        ASSERT_NE(at, nullptr);
-        test_support::ScriptedDialogApplication::Press(at->GetWindowView(), at);
-    });
-    Step([item] {
+    const auto gesture = QueueGesture("pick of item " + std::to_string(item));
+    Step([gesture, popup] { BeginGesture(*gesture, popup, PressMiddle); });
+    Step([gesture, item] {
+        // With no pop-up pressed, the keys meant for its menu would go to whatever holds the
+        // keyboard.
+        if (!gesture->found) return;
         test_support::ScriptedDialogApplication::Release();
         // Home gives a known start whatever item was current; item 3 then takes two Downs.
         test_support::ScriptedDialogApplication::Type(VK_HOME);
